The depth texture and the render target texture are both allocated without content, yet each creator spells out the same setup of linear filtering, wrap modes and empty storage, and the two do it in a different order. That setup should exist in one place, so that a later change to it cannot reach one kind of texture and miss the other. Callers should get the same textures as today.

create_depth_texture and create_target_texture do nearly the same work. Each takes a new name from new_texture, applies linear_filtering, sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to one common value, and calls glTexImage2D with a null pointer. What really differs is the format triple, the wrap value and the extra GL_DEPTH_TEXTURE_MODE parameter for depth. The order also differs: the depth creator allocates storage before it sets filtering and wrapping, while the target creator allocates last. A reader has to work out that this order carries no meaning, and anyone who adjusts the shared setup has to do it twice.

I move the common sequence into a file-local function, new_empty_texture, which takes the internal format, format, type, size and wrap value and returns the name. The depth creator keeps its GL_DEPTH_TEXTURE_MODE call after it, because only depth needs that and the texture is still bound at that point. A smaller helper for the two wrap calls alone would leave the filtering and allocation duplicated. Having one creator call the other does not work either, since the depth format and the RGBA8 format have nothing in common. I also keep the helper static, so the class interface does not change.

For create_target_texture with width 640, height 360 and the default repeat of false, the present lines give a GL_RGBA8 level 0 of 640 by 360, linear filters and GL_CLAMP_TO_EDGE on both axes. The new lines pass exactly those values and give the same texture; with repeat set to true, both axes get GL_REPEAT, as before. For create_depth_texture with 640 by 360, both versions give GL_DEPTH_COMPONENT24 storage, clamped edges, linear filters and GL_LUMINANCE as the depth mode.

Two orderings do change. The depth texture now receives its filter and wrap parameters before its storage, which is safe because they are state of the texture object and do not depend on an image being present. In addition, texture_table[slot] is now written after the allocation and no longer before it. Nothing in the sequence reads the table, and glTexImage2D reports a bad size through the GL error state without leaving the function, so the slot still ends up holding the new name in that case.

A GL test should pin down what the two creators leave behind: the internal format and size of level 0, both filters, both wrap modes for repeat false and true, and the depth mode of the depth texture. It should also check that the new texture is still bound to GL_TEXTURE_2D on return, because the header promises that each creator leaves its texture bound. The callers in the demo and in the post tests pass only a slot and a size, so they need no change.

@@ -18,6 +18,20 @@
 {
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// A 2D texture with storage only: the contents are undefined until something renders into it.
+// Like new_texture, this leaves the texture bound, so further parameters can follow.
+static GLuint new_empty_texture(GLint internal_format, GLenum format, GLenum type, int width,
+                                int height, GLint wrap)
+{
+    const GLuint name = new_texture(GL_TEXTURE_2D);
+    linear_filtering(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // A null pointer allocates the storage and uploads no data.
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, type, nullptr);
+    return name;
 }
 
 // This applies to whichever 2D texture is bound at the time of the call.
@@ -54,14 +68,9 @@
 
 void render_engine::create_depth_texture(int slot, int width, int height)
 {
-    texture_table[slot] = new_texture(GL_TEXTURE_2D);
-    // A null pointer allocates 24-bit depth storage and uploads no data.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    linear_filtering(GL_TEXTURE_2D);
     // Clamping keeps samples at the border from wrapping around to the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texture_table[slot] = new_empty_texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
+                                            GL_UNSIGNED_INT, width, height, GL_CLAMP_TO_EDGE);
     // Depth samples read in a shader come back as luminance, so all three colour channels carry
     // the depth.
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
@@ -69,13 +78,8 @@
 
 void render_engine::create_target_texture(int slot, int width, int height, bool repeat)
 {
-    texture_table[slot] = new_texture(GL_TEXTURE_2D);
-    linear_filtering(GL_TEXTURE_2D);
-    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // Storage only: the contents are undefined until something renders into the texture.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    texture_table[slot] = new_empty_texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height,
+                                            repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 }
 
 void render_engine::create_spectrum_texture(int slot, int width)
